The Windows tests for the known folders leave parts of the documented behaviour unchecked. They use the shell's own folder numbers, so a wrong number in our header would pass unnoticed although callers depend on it. Nothing checks that the temporary folder follows `TMP`, keeps a non-ASCII name intact and is not created by asking for it. For the desktop, a registered value without a trailing separator is untested, and the fallback to the shell is checked for only one of the two desktop numbers. Please cover these cases without weakening the present checks.

The weakest spot is the folder numbers. `Platform/KnownFolders.h` declares its own `CSIDL_…` constants, and `<shlobj.h>` defines macros with the same names. The tests come after that include, so `CSIDL_PERSONAL` in the loop of `AreTheShellsFoldersWithoutTrailingSeparator` is the shell's macro, not the layer's constant. The layer's numbers are therefore never exercised on Windows, although code that includes only the layer's header passes exactly those.

Suppose the layer's `CSIDL_PERSONAL` were mistyped as 6 instead of 5. The loop still passes 5 to `SpecialFolderPath`, because the macro hides the constant, and the test stays green. Once the layer's value is compared with the shell's, 6 against 5 fails at once. With the value as declared, the comparison is 5 against 5 and passes. The same holds for the other five numbers, including the desktop's 0 and the common application data's 35.

To compare the two I need the layer's values under names that the macros cannot reach. Qualifying the name does not help after the include, since the preprocessor replaces the token `CSIDL_PERSONAL` wherever it stands. Undefining the macros would work, but then the shell's numbers would be gone as well and would have to be typed in by hand, which compares one copy with another. So I read the layer's constants into plain `constexpr` names just before `<shlobj.h>`, and a test compares them with the macros afterwards. That position matters, and a comment has to say so, or somebody will tidy the include upwards.

The temporary folder has a different gap. The checks I see there are that the path ends with a separator and that the folder exists, which any existing folder written with a trailing separator satisfies. The header says the answer comes from `GetTempPathW`, and that function looks at `TMP` first. If I point `TMP` at a folder of the test's own, I know the exact expected answer instead of a property of it. I prefer this to calling `GetTempPathW` in the test and comparing, because on most machines the default path is probably plain ASCII and would not show a broken UTF-8 conversion.

The name I use is therefore a single Cyrillic letter below the scratch folder, given as the bytes D0 96 so that the result does not depend on how the compiler reads the source file. With `TMP` set to the scratch path followed by that name, `TempFolderPath()` has to return the same text plus one `\`. The folder is deliberately not made: the header promises that folders are found and never created, and `GetTempPathW` does not require the folder to exist. A final `DirectoryExists` check pins that down.

Changing the environment affects the whole test process, so the old value has to come back. I make the scratch folder before touching `TMP`, because its own path comes from `TempFolderPath()`. I restore the variable right after the one call and before any check, and a variable that was unset is unset again rather than left empty. The environment functions are the layer's, so I include their header directly.

In the desktop test the registered value ends with `\`, and the expected answer does not. A value written without the separator is just as ordinary, and code that blindly cut the last character would pass today and lose a letter of the folder name then. For a desktop folder ending in `DESKTOP\` both approaches give `DESKTOP`, while for `DESKTOP` the blind cut gives `DESKTO`. The new value is still `Registered`, the text the test already uses, so no new folder name enters the machine's registry.

The empty value is checked only through `CSIDL_DESKTOPDIRECTORY`, while the registered value is checked through both desktop numbers. I ask for `CSIDL_DESKTOP` in the empty case too and expect the same `ShellDesktop`, since the shell gives the user's desktop folder for either number. All present checks stay as they are.

@@ -4,10 +4,25 @@
 
 #include "Lib/Common/Common.Exception.h"
 #include "Lib/Text/Text.Engine.h"
+#include "Platform/Environment.h"
 #include "Platform/Path.h"
 #include "Platform/RegistryFile.h"
 #include "Support/PlatformSandbox.h"
 #include "Platform/Win32/SystemCall.h"
+
+namespace Quellit::Platform {
+namespace {
+
+// The layer's own folder numbers, read here because <shlobj.h> turns their names into macros.
+constexpr int LayerDesktop = CSIDL_DESKTOP;
+constexpr int LayerPersonal = CSIDL_PERSONAL;
+constexpr int LayerDesktopDirectory = CSIDL_DESKTOPDIRECTORY;
+constexpr int LayerFonts = CSIDL_FONTS;
+constexpr int LayerAppData = CSIDL_APPDATA;
+constexpr int LayerCommonAppData = CSIDL_COMMON_APPDATA;
+
+}  // namespace
+}  // namespace Quellit::Platform
 
 #include <shlobj.h>
 
@@ -18,6 +33,15 @@
   wchar_t Path[MAX_PATH] = {};
   EXPECT_EQ(::SHGetFolderPathW(nullptr, ACsidl, nullptr, SHGFP_TYPE_CURRENT, Path), S_OK);
   return ExcludeTrailingPathDelimiter(Utf8OfWide(Path));
+}
+
+TEST(KnownFolders, TheLayersNumbersAreTheShells) {
+  EXPECT_EQ(LayerDesktop, CSIDL_DESKTOP);
+  EXPECT_EQ(LayerPersonal, CSIDL_PERSONAL);
+  EXPECT_EQ(LayerDesktopDirectory, CSIDL_DESKTOPDIRECTORY);
+  EXPECT_EQ(LayerFonts, CSIDL_FONTS);
+  EXPECT_EQ(LayerAppData, CSIDL_APPDATA);
+  EXPECT_EQ(LayerCommonAppData, CSIDL_COMMON_APPDATA);
 }
 
 TEST(KnownFolders, AreTheShellsFoldersWithoutTrailingSeparator) {
@@ -44,6 +68,19 @@
   EXPECT_TRUE(DirectoryExists(Folder)) << Folder;
 }
 
+// TMP comes first in the system's search. The folder it names here has a Cyrillic letter for a name
+// and does not exist: the answer is its exact UTF-8 text, and asking does not create it.
+TEST(KnownFolders, TheTemporaryFolderIsTheOneTmpNamesAndIsNotCreated) {
+  Testing::TScratchFolder Scratch;
+  const std::string Named = Scratch / "\xD0\x96";
+  const auto Saved = GetEnv("TMP");
+  SetEnv("TMP", Named);
+  const std::string Folder = TempFolderPath();
+  Saved ? SetEnv("TMP", *Saved) : UnsetEnv("TMP");
+  EXPECT_EQ(Folder, Named + "\\");
+  EXPECT_FALSE(DirectoryExists(Named)) << Named;
+}
+
 // Shortcuts go where the per-user "Shell Folders" value says the desktop is; the shell's own
 // answer stands in only while that value is missing. The value set here names the shell's desktop
 // in other letters, so tests running beside this one still find the same folder.
@@ -59,10 +96,17 @@
   Registry.Apply(Root);
   EXPECT_EQ(SpecialFolderPath(CSIDL_DESKTOPDIRECTORY), Registered);
   EXPECT_EQ(SpecialFolderPath(CSIDL_DESKTOP), Registered);
+  // Without the trailing separator the value names the same folder, its last letter kept.
+  TRegistryNode Bare;
+  Bare.CreateKey("HKEY_CURRENT_USER\\" + ShellFolders).SetString("Desktop", Registered);
+  Registry.Apply(Bare);
+  EXPECT_EQ(SpecialFolderPath(CSIDL_DESKTOPDIRECTORY), Registered);
+  EXPECT_EQ(SpecialFolderPath(CSIDL_DESKTOP), Registered);
   TRegistryNode Empty;
   Empty.CreateKey("HKEY_CURRENT_USER\\" + ShellFolders).SetString("Desktop", "");
   Registry.Apply(Empty);
   EXPECT_EQ(SpecialFolderPath(CSIDL_DESKTOPDIRECTORY), ShellDesktop);
+  EXPECT_EQ(SpecialFolderPath(CSIDL_DESKTOP), ShellDesktop);
 }
 
 }  // namespace
